A live playlist can end while it is being played: a reload then returns a text with EXT-X-ENDLIST. Today CRendition ignores this. After the last segment, GetNext keeps answering HLS_NEXT_WAIT, so the reader waits for segments that cannot come, and the reload thread goes on fetching a finished playlist.

Once a reload has taken such a text into the list, the remaining segments should still be handed out, starting with the oldest one listed if the reader is behind it. After them GetNext should answer E_FAIL, as for an on-demand list, and the reloads should stop.

GetNext decides between waiting and ending from m_bLiveStream alone. When m_currentSeq lies outside the numbers from first to last, a live list gives HLS_NEXT_WAIT and an on-demand one gives E_FAIL. m_bLiveStream is a const member fixed at construction, so a broadcast that finishes during playback stays live for the whole life of the object. The information is there, however: ParseMedia fills walk.live, which is false when the text has EXT-X-ENDLIST. Neither Merge nor ReParse acts on it after updating the list.

Take a live list holding segments 10 to 12 and a reload that lists 11 to 13 with the end tag. Segment 13 is appended, and the reader eventually takes it, which leaves m_currentSeq at 14. The next GetNext finds 14 greater than 13 and answers HLS_NEXT_WAIT, and so does each later call as long as the list stays the same. ReloadThread meanwhile waits for ReloadWaitMs and calls LoadM3UFile again, until the object is destroyed. With the new behaviour, segments 11 to 13 are handed out as before, the call with m_currentSeq at 14 answers E_FAIL, and the thread leaves its loop.

I need to remember that the list is complete, and the state for it already exists in m_stop. It means that no further reload takes place, which is exactly what the end tag says. ReloadThread tests it at the head of its loop and in its wait, so setting it ends the thread without any new exit path. The flag inside it is atomic, and setting it again in the destructor does no harm. A separate boolean member would need a change to the class declaration and would still have to be combined with the stop signal to end the thread.

Two alternatives look tempting, but I reject them. Changing m_bLiveStream would alter what IsLive tells callers and would switch GetNext to m_position, which a live list does not use for walking. Giving m_totalDuration a real value would make TotalDuration report the length of a sliding window as if it were the whole programme. With m_stop, both of these answers stay as they are, and the only visible differences are in GetNext and in the fetches that no longer happen.

The place where Merge sets the signal matters. It has to come after the new entries are appended and m_startSeq is settled, and under the same lock, so GetNext cannot see a complete list that still lacks its last segments. A text that does not get that far in Merge is not treated as the end. ReParse replaces the list too, so it needs the same check, next to the point where m_reparse is cleared. In Merge I also require m_bLiveStream, because the function is public and an on-demand rendition has no use for the signal.

A reader can also be in front of the list. The list manager passes the current number to MoveTo when it switches variants, so m_currentSeq may be 8 while the complete list holds 11 to 13. Today that gives HLS_NEXT_WAIT, and a later merge could move the reader forward. Once reloads have stopped, no such merge comes, and a plain E_FAIL would throw away three playable segments. GetNext therefore moves m_currentSeq to first in this case and hands out segment 11.

The other edge is a complete list with no entries. The empty check in GetNext answers HLS_NEXT_WAIT today, which would again be an endless wait, so it answers E_FAIL when the list has ended. An empty list that has not ended keeps its present answer. The code that calls GetNext probably handles E_FAIL from a live rendition in the same way as from an on-demand one, since the status is already part of the contract, but that still has to be checked in the download loop.

A test can call Merge directly with a text that has the end tag, then check that the remaining segments come in order and that the following GetNext answers E_FAIL. It should also cover MoveTo with a number below the first one, an ended text without segments, and a live text without the tag, which must still lead to HLS_NEXT_WAIT. With a counting fetch, a further case can check that the count stops growing after the ended text.

@@ -8,6 +8,10 @@
 // ReloadThread fetches the playlist again and Merge drops entries that left it and appends new
 // ones. m_lock guards this state but is not held during a fetch, so GetNext does not wait for the
 // network.
+//
+// A live list is complete once a reloaded text carries the end tag. Merge and ReParse then set
+// m_stop, which ends ReloadThread and tells GetNext that no further segment will come.
+// m_bLiveStream stays true, so the list is still walked by m_currentSeq.
 CRendition::CRendition(std::string url, hls::MediaWalk walk, PlaylistFetch fetch,
                        int multiScreenMode)
     : m_url(std::move(url)),
@@ -39,15 +43,21 @@
 
 HRESULT CRendition::GetNext(std::string* url) {
     std::lock_guard<std::mutex> g(m_lock);
+    // A live list that got its end tag: what it holds now is all there will be.
+    const bool ended = m_bLiveStream && m_stop.IsSet();
     if (m_pSegments.empty()) {
         SINK_TRACE(4, 160, "CRendition::GetNext fail, m_pSegments->size() == 0\n");
-        return HLS_NEXT_WAIT;
+        return ended ? E_FAIL : HLS_NEXT_WAIT;
     }
     DWORD first = m_pSegments.front()->sequence;
     DWORD last = m_pSegments.back()->sequence;
+    // No merge follows that would move a reader in front of an ended list, so it is moved here.
+    // With 11 to 13 held, a reader at 8 goes on with 11.
+    if (ended && m_currentSeq < first) m_currentSeq = first;
     // Past the last segment a live list may still grow, so the caller waits; for an on-demand list
-    // this is the end.
-    if (m_currentSeq < first || m_currentSeq > last) return m_bLiveStream ? HLS_NEXT_WAIT : E_FAIL;
+    // or an ended live one this is the end.
+    if (m_currentSeq < first || m_currentSeq > last)
+        return m_bLiveStream && !ended ? HLS_NEXT_WAIT : E_FAIL;
     // Indexing by number needs a list without gaps, so Merge numbers new entries onward from
     // m_endSeq.
     if (m_bLiveStream) {
@@ -186,6 +196,10 @@
     // Entries skipped as known but dropped above: the list starts at the
     // first one still held.
     if (!m_pSegments.empty()) m_startSeq = m_pSegments.front()->sequence;
+    // The text carries the end tag, so no later one can add to the list. The stop is set only
+    // now, with the last entries in place and m_lock still held: GetNext never takes a list for
+    // ended that lacks them.
+    if (m_bLiveStream && !walk.live) m_stop.Set();
 }
 
 bool CRendition::LoadM3UFile() {
@@ -217,6 +231,8 @@
     m_startSeq = m_currentSeq = m_pSegments.front()->sequence;
     m_endSeq = m_pSegments.back()->sequence + 1;
     m_reparse = false;
+    // As in Merge: a list read with its end tag is complete and needs no further reload.
+    if (!walk.live) m_stop.Set();
     return true;
 }
 
@@ -234,6 +250,8 @@
 }
 
 void CRendition::ReloadThread() {
+    // The stop comes from the destructor, or from this thread's own Merge or ReParse when the
+    // playlist has ended.
     while (!m_stop.IsSet()) {
         bool reparse;
         {
@@ -248,7 +266,8 @@
         if (SegmentCount() == 0 && !LoadM3UFile()) return;
         if (m_stop.Wait(ReloadWaitMs())) return;
         // The result is not needed: a failed reload leaves the old list in place and is repeated
-        // after the next wait.
+        // after the next wait, and one that brought the end tag has set m_stop, which ends the
+        // loop.
         LoadM3UFile();
     }
 }
